The test client's time limits are fixed in code. On a slow machine, or with a server built with sanitizers, a correct server can miss a limit and fail its test, or be killed at teardown before it has finished exiting. Let whoever runs the tests lengthen these limits by setting DRAVOMAC_LSP_TEST_TIME_FACTOR to a whole number from 1 to 100. Unset or empty, it leaves the limits as they are. Any other value should stop a client from starting, with a message that says what is allowed. The setting should not reach the server through the inherited environment.

Two functions turn a time limit into a deadline: read_message and wait. Both compute steady_clock::now() plus the limit they are given, and nothing outside the code can influence that sum. The limits come from the tests, from defaults or from values written into request and the destructor, and the defaults of next_message, next_notification and wait are twenty seconds. These values suit an ordinary build on an ordinary machine. They say nothing about a server that runs several times slower for reasons unrelated to its correctness.

The failure this causes is misleading. When read_message gives up, the caller gets no message, which looks the same as a server that never sent one. The destructor has a similar problem: according to its comment, the server gets five seconds after its input closes and is then killed. A sanitizer build that does its leak check at exit may need longer than that, and a kill at that moment loses the report.

I could raise the numbers in the code, but that makes every real hang more expensive for everybody, including people on fast machines. The slowness belongs to the run and not to the test, so the run should state it. An environment variable fits because this client already treats the environment as an input: it filters KORV2D_BEF out of what the server inherits. It also needs no change to the class interface or to any test.

A factor is better than an absolute limit. The tests choose different limits on purpose, for example ten seconds in one robustness test against the default of twenty, and a single replacement value would flatten those differences. Multiplication keeps their proportions. It also keeps a limit of zero at zero, so a caller that only wants to look without waiting still does exactly that.

The place to multiply is where the deadline is computed, in read_message and in wait. The other waiting functions probably all end in one of these two, so each limit is scaled once. Scaling further out, in the functions that pass a limit along, would risk applying the factor twice on some paths and missing it on others. A small helper, scaled, does the multiplication, so both deadlines read the same way.

I allow only whole numbers from 1 to 100. A factor below 1 would shorten limits and make correct tests fail, which is the opposite of the purpose. The upper bound turns twenty seconds into 2000 seconds, or 2,000,000 milliseconds, which is ample for a slow build. The remaining time probably goes to poll as an int of milliseconds, and that figure is far inside the range of a 32-bit int.

A bad value must not be ignored silently. If someone sets the variable to 1.5 and the client quietly uses 1, they see the same timeouts and conclude that the setting does not help. So read_time_factor throws std::runtime_error, the type the constructor already throws when a pipe cannot be made. The message names the variable, the range and the text it found. Unset and empty both count as 1, because clearing a variable in a shell or a build script often leaves it empty.

The moment of that exception matters. wait also runs from the destructor, and an exception that leaves a destructor ends the whole test program. I therefore call time_factor as the first statement of the constructor, before any pipe exists, so nothing leaks if it throws. The value sits in a function-local static. Once one constructor has got past that call, the factor is fixed and later calls from read_message or wait cannot throw for this reason. If the initialisation does throw, the static stays uninitialised, and the next client tries again and fails with the same message.

The server should not inherit the variable, since the setting is addressed to the client. The loop that copies environ already skips KORV2D_BEF, so it can skip this name in the same place. I compare with the equals sign included, so a longer name that merely begins with this one is still passed on. Entries given to the constructor are appended after the loop as before, so a test can still hand any variable to the server deliberately. Such an entry does not change the client's limits, because those come from the test program's own environment.

Take the ten-second limit with a server that needs fourteen seconds to answer. Under the present lines the deadline is now plus 10,000 milliseconds, so read_message gives up before the answer arrives. With the variable set to 3, the deadline becomes now plus 30,000 milliseconds and the answer is read. The destructor's five seconds become fifteen in the same run. With the variable unset, the factor is 1 and both deadlines are computed from the same values as today.

Now take the value 1.5. At present it has no effect at all and simply travels into the server's environment. With the new parsing, std::from_chars reads 1 and stops at the point, so rest differs from end. The constructor then throws with the text DRAVOMAC_LSP_TEST_TIME_FACTOR must be a whole number from 1 to 100, not "1.5". The values 0, 101 and -2 parse completely but fail the range check, while a word such as fast fails in from_chars itself.

A test should pin down that 1 and 100 are accepted, that 0, 101 and 1.5 are refused, and that an empty value behaves like an unset one. Because the factor is read once per process, each accepted value needs its own test process, or at least a setting made before the first client is constructed. The cost of the feature is that a server that really hangs takes proportionally longer to be reported when the factor is raised. That is acceptable, because only a run that asks for it pays. The comments on the destructor, read_message and wait need to mention the factor too, since they describe the limits.

@@ -6,6 +6,11 @@
  * partial input in buffer_ between calls and polls against a deadline, so no read blocks past its
  * limit. wait caches the exit status in status_, and the destructor uses it to decide whether it
  * must still wait for the server or kill it.
+ *
+ * The environment variable DRAVOMAC_LSP_TEST_TIME_FACTOR lengthens the time limits for a run in
+ * which the server is slow, such as one built with sanitizers. It holds a whole number from 1 to
+ * 100, and read_message and wait multiply the limit they are given by it. Unset or empty, it
+ * counts as 1.
  */
 #include "lsp_client.h"
 
@@ -17,6 +22,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -25,12 +33,44 @@
 extern char** environ;
 
 namespace korvlsp::test {
+
+namespace {
+
+constexpr char time_factor_name[] = "DRAVOMAC_LSP_TEST_TIME_FACTOR";
+constexpr int max_time_factor = 100;
+
+// A value that is no whole number in the range is an error and not taken as 1: otherwise a
+// mistyped setting would look like one that does not help.
+int read_time_factor() {
+  const char* text = std::getenv(time_factor_name);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(text, end, factor);
+  if (error != std::errc{} || rest != end || factor < 1 || factor > max_time_factor)
+    throw std::runtime_error(std::string(time_factor_name) + " must be a whole number from 1 to " +
+                             std::to_string(max_time_factor) + ", not \"" + text + "\"");
+  return factor;
+}
+
+// Read once for the whole test program. After a first call that returned, no later call throws.
+int time_factor() {
+  static const int factor = read_time_factor();
+  return factor;
+}
+
+// Applied only where a deadline is computed, so that no limit is multiplied twice on its way.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * time_factor(); }
+
+}  // namespace
 
 std::string server_path() { return DRAVOMAC_LSP_PATH; }
 
 // Both pipes are close-on-exec, so the child keeps only the ends duplicated onto 0 and 1, which
 // dup2 leaves open. envp points into env, so env must live until posix_spawn returns.
 LspClient::LspClient(const std::vector<std::string>& environment) {
+  // A bad time factor throws here, before anything is open, and so never from the destructor.
+  time_factor();
   int in[2], out[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t actions;
@@ -39,9 +79,14 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   std::vector<std::string> env;
   // Any KORV2D_BEF entry in the test program's own environment is dropped, so only the extra
-  // entries appended next can set it.
-  for (char** e = environ; *e != nullptr; ++e)
-    if (std::string(*e).rfind("KORV2D_BEF=", 0) != 0) env.emplace_back(*e);
+  // entries appended next can set it. The time factor is dropped too, since it is meant for this
+  // client and not for the server.
+  const std::string time_factor_entry = std::string(time_factor_name) + "=";
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    if (entry.rfind("KORV2D_BEF=", 0) == 0 || entry.rfind(time_factor_entry, 0) == 0) continue;
+    env.push_back(entry);
+  }
   env.insert(env.end(), environment.begin(), environment.end());
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
@@ -62,7 +107,8 @@
 }
 
 // Input is closed first, so a server that reads to the end can exit by itself. It gets five
-// seconds, then it is killed and reaped so no child is left behind.
+// seconds, multiplied by the time factor in wait, then it is killed and reaped so no child is left
+// behind.
 LspClient::~LspClient() {
   if (to_server_ >= 0) ::close(to_server_);
   if (pid_ > 0 && status_ < 0) {
@@ -119,9 +165,9 @@
 // A new MessageReader cuts buffer_ from its start on every turn. After a message, the bytes that
 // frame_message would write for that body are erased. If poll times out or fails, the loop goes
 // round again, so the remaining time is computed afresh. A read of 0 means the server's output has
-// ended.
+// ended. The limit is multiplied by the time factor here, so callers pass it on unchanged.
 std::optional<json> LspClient::read_message(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
   for (;;) {
     MessageReader cut;
     cut.append(buffer_.data(), buffer_.size());
@@ -161,10 +207,11 @@
 }
 
 // The status is the exit code, or 128 plus the signal: a server killed by SIGKILL (9) gives 137.
-// On timeout status_ stays -1, so a later wait or the destructor tries again.
+// On timeout status_ stays -1, so a later wait or the destructor tries again. As in read_message,
+// the limit is multiplied by the time factor here.
 int LspClient::wait(std::chrono::milliseconds limit) {
   if (status_ >= 0) return status_;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
